When the alarm system's host name does not resolve at the moment the watch starts, or no socket can be opened then, the NMEA output stays silent for the whole run, even if the ship's network comes up a minute later. The output should recover by itself: keep trying at the pace of the standing repeats, whether or not an alarm is raised, and send the alarms still standing as soon as it succeeds. It should also use another resolved address when the first one allows no socket. The reported problem should follow the latest attempt.

The constructor is the only place that sets up the destination today. It calls getaddrinfo, and if that fails it stores "cannot resolve the address: " plus the resolver's text in problem_ and returns with socket_ still negative. From then on transmit returns at its first line, because socket_ is below 0. One failed lookup at startup therefore decides the whole run.

That matters because a bridge computer and its network often start together. A name server that answers a minute late is an ordinary situation, yet it leaves the alarm panel without a single sentence until somebody restarts the watch. problem() does tell the navigator that the address cannot be resolved, but the text remains after the cause has gone away.

There is a second, smaller way to end up in the same state. The constructor looks only at the first entry of the list that getaddrinfo returns. With AF_UNSPEC that list can hold addresses of both families, and if the kernel refuses a socket for the first family, the constructor records "cannot open a UDP socket: " and frees the list without looking at the rest. Both cases leave socket_ negative for good, so I treat them together.

The class declaration stays as it is, so I cannot add a private method for opening. A free function in the anonymous namespace does the job: open_destination takes host and port and returns a small Destination with the socket, the address bytes and the problem text. The constructor and tick each move those three values into the members. Passing the members as output references would save a few lines, but a returned value makes it plainer that all three change together.

The retry belongs in tick. It already has a pace, since it returns early when less than kAlrRepeat has passed since last_repeat_, and that constant is 30 seconds. Retrying in send as well would be tempting, because an event is the moment when the socket is needed. However, getaddrinfo can block while it waits for a name server, and a burst of events would then run one slow lookup after another. With the attempt placed after the pace check, there is at most one per kAlrRepeat.

The attempt comes before the loop over raised, so a tick that succeeds also sends every standing alarm in that same call. It does not depend on raised having anything in it. If it ran only with an alarm standing, the first alarm after a quiet hour would find no socket and would wait for a later tick, although the network had been up all along.

Take a name that fails to resolve at construction and starts resolving 40 seconds later, with one alarm raised at 10 seconds and tick called every second. At present the event at 10 seconds goes nowhere, the ticks at 30 and 60 seconds build a sentence that transmit drops, and problem() still shows the resolver's error at the end of the run. With the new code the tick at 30 seconds tries and fails, and the one at 60 seconds opens the socket and sends the alarm as standing. problem_ is empty after that if the sending works.

For the other case, suppose the list holds an IPv6 address and then an IPv4 one, on a machine whose kernel has no IPv6. Today socket fails on the first entry, problem_ gets the strerror text and the IPv4 address is never used. In the new loop the first failure is noted, the second entry yields a socket, its address is copied, and the noted problem is cleared. When the first entry does yield a socket, the loop breaks at once, so such a host keeps the address it gets today.

If every entry is refused, I keep the text of the first refusal. That is the address the resolver prefers, and it is also the message the constructor gives now. The loop then ends with a socket value of -1, so the next due tick tries again. The list is freed on each path that obtained one, and the address bytes are copied before that, as they are today.

Events that occur while no socket is open are still not queued. An alarm that was raised and remains raised reaches the panel through the repeat, with its current acknowledgement. One that was raised and cleared in the meantime was never announced to the panel in this run, so a late pair of sentences would only confuse. send evaluates number_of before transmit is entered, so an alarm takes its number from its first event even if that event is dropped. I note the lack of a queue in send, since a reader might otherwise expect one.

The cost is that tick can now wait on the resolver. With a name that is simply mistyped, this happens once per kAlrRepeat for the whole run. I accept that, because the resolver's error codes do not reliably separate a wrong name from a network that is still down. Whether the loop that calls tick tolerates a wait of some seconds still has to be checked. Once a socket is open, tick makes no further lookup, so a working output pays nothing.

problem_ needs little care. A failed retry overwrites it with the latest reason, a successful one empties it, and transmit leaves it alone while socket_ is negative. AlarmOutput describes problem() as the reason the last sending failed, empty when it worked, and the new behaviour fits that better than a startup error that never goes away. The message prefixes remain the same, so anything that matches on them should continue to work.

A test can pin down the failing side easily: construct with a name that cannot resolve, call tick with a time more than kAlrRepeat ahead, and expect problem() to be non-empty still. The recovery needs a resolver that changes its answer, which probably means substituting getaddrinfo at link time. Such a test should check that no attempt happens before kAlrRepeat has passed, that an attempt happens with an empty raised, and that a standing alarm arrives in the same tick that opens the socket.

@@ -1,8 +1,9 @@
 /*
  * Sends alarms to a bridge alarm system as NMEA 0183 ALR sentences over UDP. The constructor
- * resolves the address once and keeps it as raw bytes. send emits one sentence per event, tick
- * repeats every raised alarm at most once per kAlrRepeat, and both take alarm numbers from
- * number_of.
+ * resolves the address and keeps it as raw bytes; where that fails, tick tries again once per
+ * kAlrRepeat until a socket is open, and the address then stays for the run. send emits one
+ * sentence per event, tick repeats every raised alarm at most once per kAlrRepeat, and both take
+ * alarm numbers from number_of.
  */
 #include "watch/nmea_alarms.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::size_t kMaxSentence = 82;  // '$' to the line end, as NMEA 0183 allows
+
+// Where the sentences go: an open socket and the address to send to. When there is none, `socket`
+// is negative and `problem` says why.
+struct Destination {
+  int socket = -1;
+  std::vector<unsigned char> address;  // a sockaddr of the socket's family
+  std::string problem;
+};
+
+// Resolves `host`:`port` and opens a UDP socket for the first of its addresses that allows one:
+// a name may resolve to an IPv6 address on a machine that only has IPv4. Blocks while the
+// resolver waits for an answer.
+Destination open_destination(const std::string& host, const std::string& port) {
+  Destination opened;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (failed != 0 || found == nullptr) {
+    opened.problem = std::string("cannot resolve the address: ") + gai_strerror(failed);
+    return opened;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    opened.socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (opened.socket < 0) {
+      // The first refusal is the one to report: it concerns the address the resolver prefers.
+      if (opened.problem.empty()) {
+        opened.problem = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+      }
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
+    // Copying the address out keeps it usable after freeaddrinfo releases the list.
+    opened.address.assign(bytes, bytes + entry->ai_addrlen);
+    opened.problem.clear();
+    break;
+  }
+  freeaddrinfo(found);
+  return opened;
+}
 
 // What the alarm panel shows: short, upper case as panels are, no reserved characters.
 std::string panel_text(const Condition& condition) {
@@ -67,24 +109,10 @@
     : host_(std::move(host)),
       port_(std::move(port)),
       last_repeat_(std::chrono::steady_clock::now()) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int failed = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
-  if (failed != 0 || found == nullptr) {
-    problem_ = std::string("cannot resolve the address: ") + gai_strerror(failed);
-    return;
-  }
-  socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (socket_ < 0) {
-    problem_ = std::string("cannot open a UDP socket: ") + std::strerror(errno);
-  } else {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(found->ai_addr);
-    // Copying the address out keeps it usable after freeaddrinfo releases the list.
-    address_.assign(bytes, bytes + found->ai_addrlen);
-  }
-  freeaddrinfo(found);
+  Destination opened = open_destination(host_, port_);
+  socket_ = opened.socket;
+  address_ = std::move(opened.address);
+  problem_ = std::move(opened.problem);
 }
 
 NmeaAlarms::~NmeaAlarms() {
@@ -105,6 +133,8 @@
 }
 
 void NmeaAlarms::send(const AlarmEvent& event) {
+  // An event that comes while no socket is open is dropped, not queued: once tick has opened one,
+  // it repeats the alarms that still stand.
   const bool standing = event.what != AlarmEvent::What::kCleared;
   transmit(alr_sentence(event.alarm, number_of(event.alarm.condition), standing, event.at));
 }
@@ -114,6 +144,14 @@
   // again as standing.
   if (now - last_repeat_ < kAlrRepeat) return;
   last_repeat_ = now;
+  if (socket_ < 0) {
+    // The ship's network may come up after the watch does. Trying even with no alarm raised has
+    // the socket ready for the next event.
+    Destination opened = open_destination(host_, port_);
+    socket_ = opened.socket;
+    address_ = std::move(opened.address);
+    problem_ = std::move(opened.problem);
+  }
   const UtcTime at =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const Alarm& alarm : raised) {
@@ -122,6 +160,7 @@
 }
 
 void NmeaAlarms::transmit(const std::string& sentence) {
+  // With no socket open, problem_ keeps saying why the latest attempt to open one failed.
   if (socket_ < 0) return;
   const auto sent = ::sendto(socket_, sentence.data(), sentence.size(), 0,
                              reinterpret_cast<const sockaddr*>(address_.data()),
